A `BulletTriggerEvents` component can be set up so that it never does anything, and nobody is told. With no `manager` named and no `BulletPatternManager` on its object it hears nothing. With no `target` named and no state machine there, nothing receives the events. It is also silent when the pattern it hears has no `<trigger>` that its top actions reach. Authors only notice while playing, when an expected event does not arrive.

Loading such a scene should give a warning for each of these three cases, at the field concerned. The file must still load, and a name that fails to resolve should not get a second message.

`BulletTriggerEvents` turns each `<trigger>` of a bullet pattern into a state-machine event. Its registration binds two fields, `manager` and `target`, and stops there. Both fields are optional, and their help texts define what an empty one means: the first `BulletPatternManager` on this object, and every machine on this object. Nothing in the registration asks whether that fallback finds anything.

The need comes from those fallbacks. A field that names a missing object already gets an error from the reference loader, but a field left out gets nothing, because leaving it out is legal. So the mistake that is easiest to make, putting the component on the wrong object, is the one that passes silently. The author then has a pattern that fires and a machine that waits, with no hint that the link between them is empty.

There is a third way to end up with silence. The manager may be found and its pattern may load, and yet the pattern has no `<trigger>`, or has one only in a labelled action that no top action leads to. A `BulletPattern` keeps its nodes as a tree with resolved references, so this can be decided at load without running a turn.

I report all three cases as warnings, not errors. `LoadContext::Warning` is meant for something odd that still loads, and that fits here: code may add a manager or a machine to the object later, or give the manager another pattern. An error would refuse scenes that load today and may be correct.

Making the two fields required with the `Fallback` of `TypeBuilder` looks simpler, but it asks the wrong question. It is about a field being unset, and an unset `manager` beside a `BulletPatternManager` on the same object is the normal, documented use. The check has to look at the object, so I use the `customLoad` hook on `Info()`, which receives the component's JSON, the component and the context.

The timing matters. When the hook runs, the named references are not filled in yet, because `FieldTraits<Ref<T>>::Load` only queues their resolution with `ctx.Defer`. Other components of the object may not have been read either. `CheckTriggerWiring` therefore queues its own work with `Defer` too. The component's fields are loaded before the hook, so their resolution is queued first, and the queue probably runs in insertion order; if it did not, a named reference could still look empty. The lambda refers to the component and the context in the same way as the reference loader does, so it adds no new lifetime assumption.

A reference that fails to resolve stays empty, and by then it looks the same as one that was never given. Without care, a misspelt manager would get its error and then a misleading warning that no manager is named. `IsNamed` settles this from the JSON before the work is queued: a key that is present and not null counts as named. If such a reference is still empty later, the check says nothing about that field, since an error already covers it. It also does not fall back to a manager on the same object, because that is not what the author asked for.

For the pattern, `CanRaiseTrigger` starts from `GetTopActions()` and follows `body`, `target` and `commands`. These links cover what a fire or repeat holds, what a reference points to, and what an action or bullet runs. The other children are expressions and parameters, which carry numbers, so I leave them out. Searching every node of the file instead would count a `<trigger>` in an action nobody refers to, and the nodes are private to the pattern in any case.

References can form a cycle, for example a bullet whose action fires the same bullet again through a `bulletRef`. The walk keeps a `seen` set and handles each node once, so it ends on such a pattern. It uses an explicit stack instead of recursion, so a long chain of references costs no call depth. Null links are pushed and skipped when popped, which avoids a test at each push.

Take a component with neither field set, on an object with no manager and no machine, at the pointer `/a`. Today the registration produces no message for it. With the check, there are two warnings: one at `/a/manager` saying that the object has no `BulletPatternManager`, and one at `/a/target` saying that it has no state machine. The pattern is null in this case, so the third warning does not appear.

Now take a component beside a manager and a machine, where the manager's pattern `ring.xml` has one top action with a fire and a wait. The walk visits the action, the wait, the fire and the fire's bullet, finds no `Trigger` node and returns false. The result is one warning at `/a/manager` that names `ring.xml`; today there is none. If the bullet's action contains a `<trigger>`, the walk returns true and the scene loads without a message from this check.

A manager without a pattern is left alone. Its `pattern` may have failed to load, in which case the errors stand at that field already, or code may supply one later. The check only judges a pattern that is there. The field names, help texts and dumped values of the component stay as they are, and the visible difference for a scene author is the new warnings.

Tests should pin down each warning with its pointer and confirm that the error count stays zero. They should also cover the quiet cases: both fallbacks found on the object, both fields naming other objects, and a misspelt name that gives only its error. For the walk I want a trigger reached through a reference, a trigger in an action that nothing refers to, and a bullet that fires itself, since that last case is the one that would hang without `seen`.

@@ -2,11 +2,16 @@
  * Connects the bullet components to scene files. A pattern field is read as a file path, resolved,
  * and served from the asset cache or parsed and added to it; dumping writes back the path stored
  * on the pattern. The registration binds field names to the components' members, and the manager's
- * extra check runs once its fields have been loaded.
+ * extra check runs once its fields have been loaded. The check of a trigger listener waits longer, until
+ * every object of the file exists, since it looks at the components beside it and at the ones it names.
  */
 #include "platform/bullets/BulletTypes.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/bullets/BulletPatternField.h"
 #include "platform/bullets/BulletPatternManager.h"
@@ -16,6 +21,7 @@
 #include "platform/fsm/StateMachine.h"
 #include "platform/physics/Physics2DTypes.h"
 #include "platform/render/RenderFields.h"
+#include "platform/scene/SceneObject.h"
 
 namespace platform {
 
@@ -65,6 +71,71 @@
     }
     return FieldTraits<std::string>::Dump(v->GetAssetPath());
 }
+
+namespace {
+
+// Whether the pattern's top actions lead to a <trigger>, through the bullets they fire and the references
+// they follow. A trigger in a labelled action that nothing refers to does not count.
+bool CanRaiseTrigger(const BulletPattern& pattern) {
+    std::vector<const BulletNode*> open = pattern.GetTopActions();
+    // References may form a cycle (a bullet that fires itself), so each node is handled once.
+    std::set<const BulletNode*> seen;
+    while (!open.empty()) {
+        const BulletNode* node = open.back();
+        open.pop_back();
+        if (!node || !seen.insert(node).second) {
+            continue;
+        }
+        if (node->kind == BulletNodeKind::Trigger) {
+            return true;
+        }
+        // The remaining children hold expressions only.
+        open.push_back(node->body);
+        open.push_back(node->target);
+        open.insert(open.end(), node->commands.begin(), node->commands.end());
+    }
+    return false;
+}
+
+// Whether the file gives the reference field `key` a value other than null.
+bool IsNamed(const json& whole, const char* key) {
+    const auto it = whole.find(key);
+    return it != whole.end() && !it->is_null();
+}
+
+// Warns about a listener that can hear no trigger or has no machine to tell. These are warnings, as code
+// may still add the missing component or change the pattern while the scene runs.
+void CheckTriggerWiring(const json& whole, BulletTriggerEvents& events, LoadContext& ctx, const std::string& p) {
+    // A named reference that is still empty in the deferred step did not resolve. That is an error
+    // reported by the field itself, so nothing is added to it here.
+    const bool managerNamed = IsNamed(whole, "manager");
+    const bool targetNamed = IsNamed(whole, "target");
+    ctx.Defer([&events, &ctx, managerNamed, targetNamed, p] {
+        SceneObject& object = events.GetSceneObject();
+        std::shared_ptr<const BulletPattern> pattern;
+        if (events.manager) {
+            pattern = events.manager->pattern;
+        } else if (!managerNamed) {
+            if (const auto* own = object.GetComponent<BulletPatternManager>()) {
+                pattern = own->pattern;
+            } else {
+                ctx.Warning(LoadContext::Child(p, "manager"),
+                            "no manager is named and this object has no BulletPatternManager, so no trigger is heard");
+            }
+        }
+        if (pattern && !CanRaiseTrigger(*pattern)) {
+            ctx.Warning(LoadContext::Child(p, "manager"),
+                        "the top actions of pattern \"" + pattern->GetAssetPath() +
+                            "\" reach no <trigger>, so no event is sent");
+        }
+        if (!events.target && !targetNamed && !object.GetComponent<StateMachine>()) {
+            ctx.Warning(LoadContext::Child(p, "target"),
+                        "no state machine is named and this object has none, so no event is received");
+        }
+    });
+}
+
+} // namespace
 
 void RegisterBulletTypes(Registry& registry) {
     using M = BulletPatternManager;
@@ -112,7 +183,11 @@
         .Description("Sends each <trigger>NAME</trigger> of a bullet pattern as the state-machine event NAME.")
         .Field("manager", &BulletTriggerEvents::manager,
                "The BulletPatternManager heard; none: the first one on this object.")
-        .Field("target", &BulletTriggerEvents::target, "The state machine told; none: every machine on this object.");
+        .Field("target", &BulletTriggerEvents::target, "The state machine told; none: every machine on this object.")
+        .Info()
+        .customLoad = [](const json& whole, void* obj, LoadContext& ctx, const std::string& p) {
+        CheckTriggerWiring(whole, *static_cast<BulletTriggerEvents*>(obj), ctx, p);
+    };
 
     // Registers two read-outs of the motion and no fields: the bullet's state is private and is
     // filled in by its manager, a friend of the class.
